The upload benchmark mishandles some run counts. With an even count the printed median is the slower of the two middle times, and a count that is zero, negative or not a number leaves no times to take a median from. Even counts should give a true median, and unusable counts a clear refusal at the start.

median sorts its copy of the times and returns values[values.size() / 2]. That is the middle element only when the count is odd. For an even count, the index points at the upper of the two middle elements, so the result leans towards the slow side. With two runs of 1.0 s and 3.0 s, values.size() / 2 is 1 and the function returns 3.0, which is simply the maximum. The default of 5 runs hides this, but the first argument can be any number, and small even counts are a natural choice when each upload is large.

The same expression has a worse case. std::atoi returns 0 for text that does not start with a number, and main accepts 0 or a negative result as it stands. If the runs loop then collects nothing, as it probably does, median indexes element 0 of an empty vector, which is undefined behaviour. That would surface only after the test host and the package have been prepared.

For the even case I take the mean of the two middle elements, which is the usual definition: 1.0 and 3.0 give 2.0, and 1.0, 1.2, 1.4 and 5.0 give 1.3 instead of 1.4. Odd counts still return the same element as before. For the empty case I could make median return 0 or NaN, but then the benchmark would do its setup and print meaningless ratios. Checking runs right after it is parsed is better: the user gets a usage line on stderr and exit status 1 before any file is written. median can then rely on having at least one value, and its comment says so.

The check has to come after the --upload-once branch, because in child mode argv[1] is not a count. I leave std::atoi in place, so an argument such as "5x" still means 5 runs. Worth pinning down are one value, two values and four values for median, and the arguments "0", "-3" and "abc" for main, which should all end with the usage line, while "1" still runs.

@@ -66,9 +66,13 @@
   out << text;
 }
 
+// The middle value, or the mean of the two middle ones when their count is
+// even. Needs at least one value.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 double seconds_since(Clock::time_point start) {
@@ -94,6 +98,15 @@
   if (argc == 7 && std::string(argv[1]) == "--upload-once") return upload_once(argv);
 
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  // Without a run there is no median to print; atoi answers 0 for a text that
+  // is no number.
+  if (runs < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [runs] [MiB]\n"
+                 "runs must be a number of at least 1\n",
+                 argv[0]);
+    return 1;
+  }
   const size_t mib = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 100;
   const size_t size = mib * 1024 * 1024;
 
